The infix tests do not state what the reader for part of an expression does with round brackets, although that reader exists for text pasted at the cursor. We need tests showing that such a text may leave a bracket open or close one typed earlier, that two pasted halves give the code text of the whole, and that other faults keep their message and column. The same texts must still be refused as a calculation line, leaving Ans alone, and in a batch. Code texts of such parts should round-trip through the writer. Otherwise a bracket regression could break pasting unnoticed.

The infix module has two ways in. `read_infix` takes a complete expression, and `read_infix_part` takes a piece of one, as pasted at the cursor. The header gives the second a precise rule: brackets may stay open, and a closing bracket may close one typed before. The opening comments of this test file talk about texts, messages and the way back from code text, and they do not mention parts. The rule that separates the two functions is therefore not stated by the tests.

The part reader is probably exercised already by the round trip of single keys, because one key often yields only a fragment. That is a weak statement of the rule, though. A single key gives at most something like a function name with its bracket. It says nothing about a bracket that stays open behind several tokens, or about a text that closes one bracket and opens another. A regression there would show up as a failed paste and not as a failed test.

I want the contrast between the two readers in one place, so the first new test runs every text through both. For "3*(1+2" the part reader must give ":D3:O3:O36:D1:O1:D2", and `read_infix` must not be ok. Checking only the first half would also pass if somebody made the full reader lenient, and that would let unbalanced lines reach the calculator. Checking only the second half would say nothing about pasting.

The texts in that table cover the different shapes of imbalance. "2*((1+2)" closes one of its two brackets, so the leftover is the outer one. "(1+2))" is balanced and then closes one more. "1+2)*(3" has equal numbers of opening and closing brackets and is still not a complete expression, which catches an implementation that only compares counts. ")/2" begins with the closing bracket, so nothing at all stands to its left.

Two rows leave the decimal mode. "(ff+1" in hexadecimal must give ":O36:Dff:O1:D1", and "3-4j)" in complex must give ":D3:O2:D4:Dj:O37". `read_infix_part` takes the data mode as its second argument with `DataMode::Dec` as the default. A test that used only the default would not notice if the part path lost the mode, whereas in decimal the letter j is an error.

The second new test states the purpose of the part reader as a property: the code texts of two halves, put one after the other, equal the code text of the joined text. With "2+3*sin(" and "30)", the halves give ":D2:O1:D3:O3:O24:O36" and ":D30:O37", and together they are what `read_infix` gives for "2+3*sin(30)". I prefer comparing with the whole reading over writing the expected tokens again, because this equality is what someone pasting text relies on.

The choice of split points needs some care. A split inside a number would produce two number tokens where the whole text has one, so every split falls between tokens. I also keep a plus sign away from the start of a right half. A leading plus is a redundant sign in a complete text but may well be an operator in a part, so the two readings can rightly differ. A leading minus has no such conflict, since both meanings are the same minus token, and "2^(" followed by "-1)+1" covers it.

Leniency about brackets must not turn into leniency about anything else, and that is the third new test. Each of its texts has an unbalanced bracket and also a real fault. "(2+@" must fail with "cannot read "@" at column 4", and "1)+102" in binary must fail at column 6 on the digit 2. The column is counted in the given text, so the leading bracket counts as a character. I check `ok`, `column` and `message` separately, because a right message with a wrong `column` field would mislead a caller that places the cursor by it.

The calculation line is the other side of the rule. In the session test, "Ans+1" currently gives 101 right after a syntax error and a division by zero, and the next check is the blank text. I put "(Ans+1" and "Ans+1)" between the two. The first must report the bracket at column 1 and the second the one at column 6, both with status 1. A following "Ans+1" must then print 102, which shows that neither text changed Ans from 101.

I also require `boxes` to be empty for these two lines. The calculator's header says that a text the reader cannot take is reported by its message and that nothing reaches the calculator. A message box would mean that the text got past the reader and the engine rejected it. This is a useful distinction, because an unbalanced text could also fail later with status 1, and a check of the status alone would not tell the two apart.

The batch deserves a row of its own, because its input is exactly where someone might expect a bracket to run on from one line into the next. The input "2+3\n(Ans\nAns)\nAns*2" must print 5, then the message about the bracket opened at column 1, then the one about the closing bracket at column 4, then 10, and return 1. If a line's open bracket were carried over, the second and third lines would instead join to a valid "(Ans" and "Ans)" pair of some kind, and the output would differ.

On the writer's side, the existing loop reads its infix back and compares tokens without merging numbers. I add a second loop for code texts of parts, such as ":O37:O3:D2", which use `read_infix_part` for the way back. Each text must also be refused by `read_infix`. That second check matters: a writer that quietly closed an open bracket would produce a complete text, and this line names that fault directly. A shared helper for both loops would need a switch for the reader and would save only a few lines, so I keep them apart.

I leave some cases out on purpose. Braces, and commas whose function or brace lies outside the text, probably follow rules tied to the data type and the surrounding function, and I would have to check those rules before writing expectations. For an unclosed "sin(30" I assert only that the full reader refuses it. Whether the reported column is that of the name or of its bracket is a separate question, and the part test should not settle it by accident.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two comments at the top of the file need a word about parts, so that they still describe what follows. When the tests run, each failure message should carry the infix text, and where a reading fails unexpectedly, the reader's own message as well. With tables this is what makes a failing row recognisable without a debugger.

@@ -1,6 +1,7 @@
 // The infix reader: texts to the code text the keys write and to the result
-// the equals key computes, the message of a text it cannot read, and the
-// way back from every key's code text.
+// the equals key computes, the message of a text it cannot read, the parts
+// of an expression whose brackets open or close elsewhere, and the way back
+// from every key's code text.
 #include "infix/infix.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // check the computed result or the error message. Session and stream tests follow Ans, the status
 // and the printed lines over several inputs. Writer tests go the other way: code text, either from
 // pressed keys or from a table, is written as infix and read back, and must give the same tokens.
+// Part tests read texts as they are pasted at the cursor, with brackets that do not balance.
 // UTF-16 strings are converted to UTF-8 before most comparisons so that failures print readably.
 std::string u8(std::u16string_view s) { return utf8_from_utf16(s); }
 
@@ -167,6 +169,76 @@
     }
 }
 
+// A part of an expression, as pasted at the cursor: a bracket may stay open
+// and a closing bracket may close one typed before. The full reader refuses
+// every one of these texts.
+TEST(InfixPartReader, BracketsMayOpenOrCloseOutsideTheText) {
+    struct Case { const char* data; const char* infix; const char16_t* code; };
+    // "1+2)*(3" has as many closing as opening brackets and is still only a part, so counting
+    // them is not enough.
+    const Case cases[] = {
+        {"dec", "3*(1+2", u":D3:O3:O36:D1:O1:D2"},
+        {"dec", "sin(30", u":O24:O36:D30"},
+        {"dec", "2*((1+2)", u":D2:O3:O36:O36:D1:O1:D2:O37"},
+        {"dec", "1+2)", u":D1:O1:D2:O37"},
+        {"dec", "(1+2))", u":O36:D1:O1:D2:O37:O37"},
+        {"dec", ")/2", u":O37:O4:D2"},
+        {"dec", "1+2)*(3", u":D1:O1:D2:O37:O3:O36:D3"},
+        {"hex", "(ff+1", u":O36:Dff:O1:D1"},
+        {"cpl", "3-4j)", u":D3:O2:D4:Dj:O37"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = utf16_from_utf8(c.infix);
+        const InfixResult part = read_infix_part(text, mode_of(c.data));
+        ASSERT_TRUE(part.ok) << c.infix << ": " << u8(part.message);
+        EXPECT_EQ(u8(part.code), u8(c.code)) << c.infix;
+        EXPECT_FALSE(read_infix(text, mode_of(c.data)).ok) << c.infix;
+    }
+}
+
+// Two parts pasted one after the other give the code text of the whole.
+TEST(InfixPartReader, TwoPartsJoinToTheWholeText) {
+    struct Case { const char* left; const char* right; };
+    // Every split falls between two tokens; inside a number it would leave two number tokens.
+    const Case cases[] = {
+        {"2+3*sin(", "30)"},
+        {"3*(1+2", ")"},
+        {"(1+2", "*3)"},
+        {"2*(3+4", "-5)"},
+        {"2^(", "-1)+1"},
+        {"(1+2)*(", "3+4)"},
+    };
+    for (const Case& c : cases) {
+        const InfixResult left = read_infix_part(utf16_from_utf8(c.left));
+        const InfixResult right = read_infix_part(utf16_from_utf8(c.right));
+        const InfixResult whole = read_infix(utf16_from_utf8(std::string(c.left) + c.right));
+        ASSERT_TRUE(left.ok) << c.left << ": " << u8(left.message);
+        ASSERT_TRUE(right.ok) << c.right << ": " << u8(right.message);
+        ASSERT_TRUE(whole.ok) << c.left << c.right << ": " << u8(whole.message);
+        EXPECT_EQ(u8(left.code + right.code), u8(whole.code)) << c.left << c.right;
+    }
+}
+
+// Only the brackets are free in a part: any other fault stops the reader
+// with the message and the column that a whole text gets.
+TEST(InfixPartReader, OtherFaultsAreStillNamedByTheirColumn) {
+    struct Case { const char* data; const char* infix; int column; const char* message; };
+    const Case cases[] = {
+        {"dec", "(2+@", 4, "cannot read \"@\" at column 4"},
+        {"dec", "2*foo(2", 3, "unknown name \"foo\" at column 3"},
+        {"dec", "(2 3", 4, "a number cannot follow a number at column 4"},
+        {"dec", "(2j3", 3, "\"j\" is read only in the complex and vector data types at column 3"},
+        {"hex", "(1fg", 4, "\"g\" is not a hexadecimal digit at column 4"},
+        {"bin", "1)+102", 6, "\"2\" is not a binary digit at column 6"},
+    };
+    for (const Case& c : cases) {
+        const InfixResult r = read_infix_part(utf16_from_utf8(c.infix), mode_of(c.data));
+        EXPECT_FALSE(r.ok) << c.infix;
+        EXPECT_EQ(r.column, c.column) << c.infix;
+        EXPECT_EQ(u8(r.message), c.message) << c.infix;
+    }
+}
+
 TEST(CalcLine, AnsCarriesFromLineToLineAndFailuresSayWhy) {
     // One session is shared by the calls below, and their order matters: 5, then 5 * 2 = 10, then
     // 10^2 = 100.
@@ -187,6 +259,17 @@
     // Ans is still 100 after two failures of different kinds, a syntax error and a division by
     // zero.
     EXPECT_EQ(calc_line(session, "Ans+1").line, "101");  // a failed line leaves Ans alone
+    // A line is read whole, not as a part: an unbalanced bracket is refused by the reader, so no
+    // message box comes up and Ans stays 101.
+    const CalcLine unclosed = calc_line(session, "(Ans+1");
+    EXPECT_EQ(unclosed.status, 1);
+    EXPECT_EQ(unclosed.line, "the bracket opened here is not closed at column 1");
+    EXPECT_TRUE(unclosed.boxes.empty());
+    const CalcLine unopened = calc_line(session, "Ans+1)");
+    EXPECT_EQ(unopened.status, 1);
+    EXPECT_EQ(unopened.line, "there is no bracket to close at column 6");
+    EXPECT_TRUE(unopened.boxes.empty());
+    EXPECT_EQ(calc_line(session, "Ans+1").line, "102");
     const CalcLine blank = calc_line(session, "   ");
     EXPECT_EQ(blank.status, 0);
     EXPECT_EQ(blank.line, "");
@@ -221,6 +304,9 @@
         {"2+3\n\nAns*2\r\n  \nsqrt(Ans+6)", "5\n10\n4\n", 0},
         {"1+\n2@\n3", "box: Error 20 | Syntax Error\nSyntax Error\ncannot read \"@\" at column 2\n3\n", 1},
         {"", "", 0},
+        // A bracket does not run on into the next line.
+        {"2+3\n(Ans\nAns)\nAns*2",
+         "5\nthe bracket opened here is not closed at column 1\nthere is no bracket to close at column 4\n10\n", 1},
         {std::string(kCalcTextLimit + 10, ' ') + "\n7", "error 21 ErrorInputToLong\n7\n", 1},
     };
     for (const Case& c : cases) {
@@ -312,6 +398,23 @@
         ASSERT_TRUE(back.ok) << u8(*infix) << ": " << u8(back.message);
         EXPECT_EQ(u8(back.code), u8(c)) << u8(*infix);
     }
+    // Parts are written with their brackets as they stand, neither closed nor opened by the
+    // writer, so the part reader takes them back and the full reader does not.
+    const char16_t* parts[] = {
+        u":D3:O3:O36:D1:O1:D2",
+        u":O24:O36:D30",
+        u":D1:O1:D2:O37",
+        u":O37:O3:D2",
+        u":D1:O1:D2:O37:O3:O36:D3",
+    };
+    for (const char16_t* c : parts) {
+        const auto infix = write_infix(c);
+        ASSERT_TRUE(infix) << u8(c);
+        EXPECT_FALSE(read_infix(*infix).ok) << u8(*infix);
+        const InfixResult back = read_infix_part(*infix);
+        ASSERT_TRUE(back.ok) << u8(*infix) << ": " << u8(back.message);
+        EXPECT_EQ(u8(back.code), u8(c)) << u8(*infix);
+    }
     // A round trip accepts any spelling that reads back, so one spelling is fixed here, without
     // extra brackets or spaces.
     EXPECT_EQ(u8(*write_infix(u":D2:O1:D3:O3:O24:O36:D30:O37")), "2+3*sin(30)");
